Exact integer products and powers can run for a long time, yet the rows and products they work through report no progress, and between rows they do not look at the stop check. Both operations should report how far they have come, with a power counting as a single run of products, and should notice a stop request before each row, even when the numbers are short.

`multiplyExactly` receives a `StopCheck`, but its row loop neither reports nor polls. According to bigint.h, only long `BigInt` products poll, once per row of their own outer loop. A large matrix with short numerators can therefore probably run from its first row to its last without noticing a stop request. `StopCheck` already has `report` and `ProgressReport`, and it asks computations that know their position to report before they poll. The row loop knows its position exactly, so I report and then poll at the start of each row.

For a single product this is enough, but `power` calls the same function repeatedly. If each product reported only its own rows, the progress would fall back to zero at every squaring. I therefore pass `multiplyExactly` a small `ProductRun` that says where the product stands in the whole run, with defaults that describe a product on its own. The number of products follows from the binary digits of `k`, so `power` can count them before the squaring loop starts.

Counting products equally would give a misleading `workDone`, because numerators usually lengthen as the exponent grows. I estimate a product whose right operand is the p-th power of the base at p² units, so the weight starts at 1 and is multiplied by 4 in each round. This is only an estimate: it is too high when `accumulated` holds a lower power than `base`, and short entries may not grow this way. It still comes closer than equal shares and needs no inspection of the numerators. Measuring digit lengths would be more precise, but the total would then not be known in advance.

Take a 2×2 matrix and `k` = 5. The present loop performs four products and reports nothing from it. The new code plans four products with weights 1, 1, 4 and 16, which total 22. Their first rows report steps 0, 2, 4 and 6 of 8, with `workDone` at 0, 1/22, 2/22 and 6/22. A lone product with two rows reports 0 of 2 and then 1 of 2. Completion itself is not reported, since the denominator and normalisation still follow the last row.

If a stop request is already standing, even a small product now ends with `code::UserStop`, where it could previously finish. That matches the documented meaning of the code, and `power` already passes a stop through unchanged. For a negative exponent, the inverse probably reports its own progress first, so the squaring would then start again from zero; this still has to be checked. Tests should pin down the reported steps for `k` = 5, a `workDone` that never decreases during a positive power, and a stop between rows of short numbers that leaves `result` untouched. They should also compare the computed matrices with and without a progress callback.

@@ -33,11 +33,27 @@
     });
 }
 
-// Numerators summed from zero like the real product; the denominators multiply.
+// Where one product stands in a run of products, for the progress reports. The work is in any
+// unit common to the run; the defaults describe a product on its own.
+struct ProductRun {
+    std::uint64_t finished = 0;
+    std::uint64_t count = 1;
+    double finishedWork = 0;
+    double currentWork = 1;
+    double totalWork = 1;
+};
+
+// Numerators summed from zero like the real product; the denominators multiply. Before each row
+// the progress is reported and the stop check polled.
 IntegerMatrix multiplyExactly(const IntegerMatrix& a, const IntegerMatrix& b,
-                              const StopCheck& stop) {
+                              const StopCheck& stop, const ProductRun& run = {}) {
     IntegerMatrix out(a.rows, b.cols);
+    const auto rows = static_cast<std::uint64_t>(a.rows);
     for (std::int32_t i = 0; i < a.rows; ++i) {
+        const double work = run.finishedWork + run.currentWork * i / a.rows;
+        stop.report({run.finished * rows + static_cast<std::uint64_t>(i), run.count * rows,
+                     work / run.totalWork});
+        stop.poll();
         for (std::int32_t j = 0; j < b.cols; ++j) {
             BigInt sum;
             for (std::int32_t t = 0; t < a.cols; ++t) {
@@ -156,6 +172,21 @@
         base = std::move(inverse.value);
         k = -k;
     }
+    // The products of the loop below are counted first, so that they report as one run.
+    // Numerators lengthen with the exponent, so a product by base^p is estimated at p² work.
+    ProductRun run{0, 0, 0, 1, 0};
+    double work = 1;
+    for (std::int64_t rest = k; rest > 0; rest /= 2, work *= 4) {
+        const unsigned products = (rest % 2 == 1 ? 1U : 0U) + (rest > 1 ? 1U : 0U);
+        run.count += products;
+        run.totalWork += work * products;
+    }
+    const auto multiplyNext = [&](const IntegerMatrix& x, const IntegerMatrix& y) {
+        IntegerMatrix out = multiplyExactly(x, y, stop, run);
+        ++run.finished;
+        run.finishedWork += run.currentWork;
+        return out;
+    };
     // A stop inside the squaring loop ends the power as a stop; any other
     // failure there ends it with code::NotUnderstood.
     const int squaring = runGuarded([&] {
@@ -163,9 +194,10 @@
             // For k = 5 (binary 101), accumulated takes base, and base becomes base² and then
             // base⁴. accumulated then takes base⁴ to give base⁵. The test k > 0 skips a last
             // squaring whose value would go unused.
-            if (k % 2 == 1) accumulated = multiplyExactly(accumulated, base, stop);
+            if (k % 2 == 1) accumulated = multiplyNext(accumulated, base);
             k /= 2;
-            if (k > 0) base = multiplyExactly(base, base, stop);
+            if (k > 0) base = multiplyNext(base, base);
+            run.currentWork *= 4;
         }
         return code::Ok;
     });
